The MP4 chapter tests convert a whole film, and a film from 1.5 s on, but not one that is also given an end. If a chapter beyond the chosen end stays in the file, or if the picture runs past that end, these tests do not notice. Please cover a film cut at both a start and an end. The output should hold the chapters of the kept part with their names and shifted times, and its picture should last as long as that part. The existing chapter checks should stay as strict as they are, and the opening comment should mention the new coverage.

Two tests in Mp4Tracks look at chapters today. KeepTheDefaultSoundsLanguageAndTheChapters converts tracks.mkv whole and expects Anfang, Mitte and Ende at 0, 1 and 2 s. ChaptersFollowTheStart passes an order with startSeconds at 1.5 and expects Mitte at 0 and Ende at 0.5. Neither sets endSeconds, although FileOrder carries it next to startSeconds as the other boundary of the kept part. Neither test checks how long the picture lasts either, so a wrong cut shows up only if it disturbs the chapters.

The expected behaviour is already documented. KeptChapters says that chapters from the end on are dropped, that the others move by the start, and that a chapter running across the start begins at 0. KeptSeconds gives the kept length as the smaller of the source's length and the end, minus the start. The start test already shows the MP4 output following the start half of those rules, so I expect the encoder to follow the end half in the same way. That is an inference from the headers, and running the new test is what confirms it.

I choose a start of 0.5 s and an end of 1.5 s. With the chapters at 0, 1 and 2 s, Anfang runs across the start and begins at 0, Mitte moves from 1 to 0.5, and Ende at 2 lies beyond the end and disappears. One conversion therefore exercises shifting, clamping and dropping together. The source has to reach only 1.5 s for this, and it must be longer than that because a chapter starts at 2 s. A range such as 1.5 to 2.5 would rely on a total length that these tests do not state.

The chapters alone do not settle whether the end is honoured. If the end were taken as a length counted from the start, the part would run from 0.5 to 2.0 s, and Ende at 2 s could still be dropped. The chapter list would then look right while the picture lasted 1.5 s instead of 1.0 s. I therefore also check the video stream's Span against 1.0. An ignored start would likewise give 1.5 s and fail the same check.

The length check needs a tolerance, because neither cut has to fall exactly on a picture boundary. I allow one frame at each cut, which is 2.001 divided by the source's frame rate as FactsOf reads it, with the small excess absorbing rounding. At 25 frames per second that would be about 0.08 s, far less than the half second by which either mistake above would miss. Taking the rate from the fixture avoids writing an assumed frame rate into the test.

A third test would be the third copy of the same chapter comparison. The first test loops over an array of names and the second spells out each index, but both compare tags.title exactly and start_time within 0.05. I move that comparison into one helper, which takes the expected titles and seconds. It first asserts that the number of chapters matches, so an extra chapter fails the test and a missing one cannot lead to an index outside the list. The helper's ASSERT_EQ returns only from the helper, which is harmless because nothing after it in the callers reads the chapters.

The two existing tests keep their expectations under the helper: three chapters at 0, 1 and 2, and two at 0 and 0.5, with the same tolerance and the same exact titles. The start test also gains the title in the message of a failed time check, which it lacks at present. The language check and the count of sound tracks in the first test are independent of this and stay where they are.

I considered putting the length check into the helper as well, but the whole-film test has no stated length to compare with, so it belongs in the new test alone. I also leave out a separate case with only an end, since the combined range already tests the end and is the stricter check of how the two values interact. The opening comment lists what the file covers, so it should mention the cut part too.

@@ -1,6 +1,7 @@
 // MP4 and MKV with H.264 or H.265 and AAC: a 4:3, an anamorphic 16:9 and a
 // phone's portrait clip at chosen sizes, letterboxed, each output checked as
-// a phone or browser would take it; then what a better quality step buys.
+// a phone or browser would take it; then the chapters and the length of a part
+// cut out of a film, and what a better quality step buys.
 
 #include "EncoderTestSupport.h"
 #include "core/FormatCatalogue.h"
@@ -135,6 +136,20 @@
 INSTANTIATE_TEST_SUITE_P(Mp4, Mp4Output, testing::ValuesIn(kMp4Cases),
                          [](const testing::TestParamInfo<Mp4Case>& info) { return std::string(info.param.name); });
 
+struct ChapterStart {
+    const char* title;
+    double seconds;
+};
+
+// The output has these chapters, in this order, and no others.
+void ExpectChapters(const MediaInfo& output, const std::vector<ChapterStart>& expected) {
+    ASSERT_EQ(output.chapters.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(output.chapters[i].at("tags.title"), expected[i].title);
+        EXPECT_NEAR(std::stod(output.chapters[i].at("start_time")), expected[i].seconds, 0.05) << expected[i].title;
+    }
+}
+
 // A better step of the quality list gives a larger file: the smallest, the
 // middle and the best step, on a noisy clip.
 // By default a film keeps the sound track players pick, with its language,
@@ -147,13 +162,7 @@
     ASSERT_TRUE(converted.encoder.result.Exited(0)) << converted.encoder.Describe();
     ASSERT_EQ(converted.output.Count("audio"), 1);
     EXPECT_EQ(converted.output.First("audio")->Text("tags.language"), "eng");
-    const std::vector<std::map<std::string, std::string>>& chapters = converted.output.chapters;
-    ASSERT_EQ(chapters.size(), 3u);
-    const char* names[] = {"Anfang", "Mitte", "Ende"};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(chapters[i].at("tags.title"), names[i]);
-        EXPECT_NEAR(std::stod(chapters[i].at("start_time")), double(i), 0.05) << names[i];
-    }
+    ExpectChapters(converted.output, {{"Anfang", 0}, {"Mitte", 1}, {"Ende", 2}});
 }
 
 // From 1.5 s on, the chapter before the start is left out, the one running
@@ -164,12 +173,22 @@
     settings.outputFormat = FormatMp4H264;
     Converted converted = ConvertFixture(folder, "tracks.mkv", settings, nullptr, {.startSeconds = 1.5});
     ASSERT_TRUE(converted.encoder.result.Exited(0)) << converted.encoder.Describe();
-    const std::vector<std::map<std::string, std::string>>& chapters = converted.output.chapters;
-    ASSERT_EQ(chapters.size(), 2u);
-    EXPECT_EQ(chapters[0].at("tags.title"), "Mitte");
-    EXPECT_NEAR(std::stod(chapters[0].at("start_time")), 0, 0.05);
-    EXPECT_EQ(chapters[1].at("tags.title"), "Ende");
-    EXPECT_NEAR(std::stod(chapters[1].at("start_time")), 0.5, 0.05);
+    ExpectChapters(converted.output, {{"Mitte", 0}, {"Ende", 0.5}});
+}
+
+// From 0.5 s to 1.5 s, the chapter after the end is left out as well, and
+// the picture lasts the second between them, give or take a frame at each cut.
+TEST(Mp4Tracks, ChaptersAndPictureKeepToTheStartAndTheEnd) {
+    ScratchFolder folder;
+    ConversionSettings settings;
+    settings.outputFormat = FormatMp4H264;
+    Converted converted =
+        ConvertFixture(folder, "tracks.mkv", settings, nullptr, {.startSeconds = 0.5, .endSeconds = 1.5});
+    ASSERT_TRUE(converted.encoder.result.Exited(0)) << converted.encoder.Describe();
+    ExpectChapters(converted.output, {{"Anfang", 0}, {"Mitte", 0.5}});
+    const StreamInfo* video = converted.output.First("video");
+    ASSERT_NE(video, nullptr);
+    EXPECT_NEAR(video->Span(), 1.0, 2.001 / FactsOf("tracks.mkv").frameRate);
 }
 
 namespace {
